When a worker runs out of file descriptors, its accept loops pause for up to a second between tries. A connection that ends during such a pause gives descriptors back, yet the waiting clients stay in the backlog until the pause has run its full length. An accept loop that paused for a shortage of descriptors or memory should try again soon after any connection on the same worker ends, whichever tunnel that connection belonged to. Retries must not become a busy loop, the warning about failed accepts must not become more frequent, and connection limits must work as before.

When accept4 fails in acceptLoop with something other than EAGAIN, EWOULDBLOCK, EINTR or ECONNABORTED, the loop reports the failure, takes the next pause from nextPause and waits on a timer local to the coroutine. The pause starts at kFirstPause, 5 ms, and doubles up to kLongestPause, 1000 ms. That protects the core when the descriptor table is full, but nothing outside the coroutine can reach the timer.

The most common cause of such a failure is a full descriptor table, and what cures it inside a worker is a connection ending. The completion handler in startConnection runs at that moment, after the connection's sockets are gone. Today it releases a place in the tunnel's limit and counts the connection out, but it tells no loop that descriptors are available again.

The limit already has the mechanism that the shortage lacks. TunnelGate owns a timer, and its connectionEnded cancels that timer while the loop waits in awaitBelowLimit. Even a limited tunnel gets no help after a failed accept, though, because that pause uses the local timer and paused is false throughout. A tunnel without a limit has no gate at all.

A worked example shows the cost. Suppose the table fills at time 0 and stays full. Ignoring scheduling delay, the failed tries come at 0, 5, 15, 35, 75, 155, 315, 635 and 1275 ms, and the pause after the last one is 1000 ms. If a connection ends at 1300 ms, the present loop does not look again before 2275 ms, so a client waits 975 ms while descriptors are free.

The natural solution is to give every tunnel a TunnelGate and to make the limit an optional part of it. The loop then has one timer for both kinds of pause, and the gate records why the loop is waiting. A connection of the same tunnel ends a pause at the limit, while any connection of the worker ends a pause for a shortage. WorkerListeners already owns the gates in gates_, so its connectionEnded can reach all of them without a new member in the class.

I consider simply lowering kLongestPause, but that only trades delay for more failed system calls and more warnings while the table stays full. Waking only the loop of the tunnel whose connection ended is also wrong, because descriptors belong to the process. A busy tunnel may hold them all while a quiet one waits.

An immediate wake has a danger of its own. When descriptors are scarce, a freshly accepted client probably fails at the backend dial for want of another descriptor, and its end would wake the loop again at once. That could drain the backlog quickly by refusing every client in it. So the first 5 ms of every pause after a failure always run in full, and only the rest can be cut short. The closest retry after a failure is then the same as today's.

Because of that fixed first part, a connection may end while the loop cannot yet be woken. The gate therefore keeps a freed flag, which pauseAfterFailure clears at the start and checks after the first 5 ms. In the example, a connection that ends at 1277 ms leads to a retry at 1280 ms, and one that ends at 1300 ms leads to a retry at 1300 ms. The handlers and the loop run on the same worker's context, and there is no suspension between the failed accept and the start of the pause, so no wake is lost in between.

Not every failure is a shortage. An accept that fails for another reason gains nothing from a connection ending, so those pauses keep their whole length. I treat four conditions as shortages: too many open files in the process or in the system, no buffer space, and not enough memory. A system-wide shortage relieved by another process still waits for the timer, as it does now, since nothing in this worker learns of it.

Earlier retries could multiply the warnings, since today each failed try that reaches a pause is reported. AcceptBackoff therefore remembers the last reported error and stays quiet about the same error until the pause that followed that report would have ended. In the example, the failure at 1275 ms is reported. If the loop takes a client at 1300 ms and the next accept in the batch fails with the same error, that repeat is not reported, because the quiet time lasts until 2275 ms.

A silent failure must not extend the quiet time, otherwise a worker that keeps losing and gaining connections might never mention the shortage again. For that reason only a reported failure sets quietUntil_. When no pause is cut short, the next failure always falls after the quiet time, so the sequence of warnings is the same as now. A different error is reported at once.

The limit's behaviour has to survive the restructuring. serve fills places under the same condition that creates a gate today, and the loop reserves and releases a place only when places is set. The pause at the limit still doubles from 5 ms to 100 ms and is still cancelled directly when one of the tunnel's connections ends here. The retry that skips awaiting readiness after a failure also stays with limited tunnels.

On a graceful stop, connectionEnded keeps calling idle_ when the last connection is gone, and it wakes no loop once stopped_ is set. Otherwise it visits each gate once per ended connection, which is a flag and a comparison per tunnel. If several loops are paused, all of them wake, and those that find no descriptor fail once more and pause again. Choosing a single loop would risk waking one whose backlog is empty.

A test should run a worker with a low descriptor limit and two tunnels, fill the table through one of them, and let the other reach a long pause. Closing one connection of the first tunnel should then get a waiting client of the second served well before a second passes. It should also check that a table that stays full still produces the warning, that the warning does not become more frequent as connections end, and that a tunnel at its connection limit admits the next client when one leaves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -18,22 +19,52 @@
 
 namespace qm {
 
-// One worker's hold on a tunnel's connection limit. The accept loop stops awaiting the
-// listening socket while the tunnel is at its limit (new clients wait in the backlog) and
-// looks again after a pause that doubles from 5 ms to 100 ms, since a connection that ends on
-// another worker tells this one nothing; one that ends here wakes it at once.
+// One worker's side of a tunnel: the pauses of its accept loop, and its hold on the tunnel's
+// connection limit when there is one. The loop stops awaiting the listening socket while the
+// tunnel is at its limit (new clients wait in the backlog) and looks again after a pause that
+// doubles from 5 ms to 100 ms, since a connection that ends on another worker tells this one
+// nothing; one of the tunnel's that ends here wakes it at once. A loop that pauses because
+// descriptors or memory ran out is woken by any connection that ends here, of whichever
+// tunnel, since the shortage is the whole worker's.
 struct TunnelGate {
-  TunnelGate(const ConnectionCounts& counts, size_t tunnel, size_t worker, int32_t limit, const net::Executor& executor)
-      : places(counts, tunnel, worker, limit), wake(executor) {}
-
+  // Why the accept loop pauses, which says what may end the pause before its time.
+  enum class Pause {
+    none,
+    whole,     // nothing does
+    atLimit,   // a connection of this tunnel that ends on this worker
+    shortage,  // any connection that ends on this worker
+  };
+
+  explicit TunnelGate(const net::Executor& executor) : wake(executor) {}
+
+  // A connection of this tunnel ended on this worker.
   void connectionEnded() {
-    places.release();
-    if (paused) wake.cancel();
-  }
-
-  ConnectionGate places;
+    if (!places) return;
+    places->release();
+    wakeFrom(Pause::atLimit);
+  }
+
+  // A connection of any tunnel ended on this worker and gave back what it held.
+  void resourcesFreed() {
+    freed = true;
+    wakeFrom(Pause::shortage);
+  }
+
+  void wakeFrom(Pause reason) {
+    if (paused == reason) wake.cancel();
+  }
+
+  net::awaitable<void> pauseFor(std::chrono::milliseconds length, Pause reason) {
+    paused = reason;
+    wake.expires_after(length);
+    co_await wake.async_wait(net::useTuple);
+    paused = Pause::none;
+  }
+
+  std::optional<ConnectionGate> places;  // empty when the tunnel has no limit
   net::Timer wake;
-  bool paused = false;
+  Pause paused = Pause::none;
+  bool freed = false;  // a connection ended here since the last failed accept
 };
 
 namespace {
@@ -47,6 +78,51 @@
 constexpr milliseconds kLongestPause{1000};
 
 milliseconds nextPause(milliseconds pause) { return pause.count() == 0 ? kFirstPause : std::min(pause * 2, kLongestPause); }
+
+// The pauses of one accept loop after failed accepts, and which of the failures are reported.
+// A pause may be cut short, so the same failure is not reported again before the pause that
+// followed its last report would have ended: early retries make the warnings no more frequent.
+class AcceptBackoff {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A client was taken: the next failure starts from the first pause again.
+  void succeeded() { pause_ = milliseconds{0}; }
+
+  // Moves on to the next pause; true when the failure is to be reported.
+  bool failed(const std::error_code& ec, Clock::time_point now) {
+    const bool report = ec != reported_ || now >= quietUntil_;
+    pause_ = nextPause(pause_);
+    if (report) {
+      reported_ = ec;
+      quietUntil_ = now + pause_;
+    }
+    return report;
+  }
+
+  milliseconds pause() const { return pause_; }
+
+ private:
+  milliseconds pause_{0};
+  std::error_code reported_;
+  Clock::time_point quietUntil_{};
+};
+
+// Whether an accept failed for want of something that a connection gives back when it ends.
+bool isShortage(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+}
+
+// The pause after a failed accept. Its first 5 ms always pass, so that connections which fail
+// as soon as they are taken cannot drive the loop round without rest; what is left of it ends
+// early when the failure was a shortage and a connection of this worker has ended.
+net::awaitable<void> pauseAfterFailure(TunnelGate& gate, milliseconds pause, bool shortage) {
+  gate.freed = false;
+  co_await gate.pauseFor(kFirstPause, TunnelGate::Pause::whole);
+  if (pause <= kFirstPause || (shortage && gate.freed)) co_return;
+  co_await gate.pauseFor(pause - kFirstPause, shortage ? TunnelGate::Pause::shortage : TunnelGate::Pause::whole);
+}
 
 std::string exceptionText(const std::exception_ptr& escaped) {
   try {
@@ -80,26 +156,24 @@
 net::awaitable<bool> awaitBelowLimit(TunnelGate& gate, const TunnelPlan& plan) {
   milliseconds pause = kFirstLimitPause;
   bool waited = false;
-  while (gate.places.atLimit()) {
-    if (gate.places.sawAtLimit(monotonicNanos())) {
-      plan.reporter.warn("Tunnel %s reached its limit of %d connections.", plan.label, gate.places.limit());
-    }
-    gate.paused = waited = true;
-    gate.wake.expires_after(pause);
-    co_await gate.wake.async_wait(net::useTuple);
-    gate.paused = false;
+  while (gate.places->atLimit()) {
+    if (gate.places->sawAtLimit(monotonicNanos())) {
+      plan.reporter.warn("Tunnel %s reached its limit of %d connections.", plan.label, gate.places->limit());
+    }
+    waited = true;
+    co_await gate.pauseFor(pause, TunnelGate::Pause::atLimit);
     pause = std::min(pause * 2, kLongestLimitPause);
   }
   co_return waited;
 }
 
 void startConnection(const net::Executor& executor, UniqueFd accepted, const ListeningTunnel& tunnel,
-                     DeadlineWheel& deadlines, TunnelGate* gate, WorkerListeners& listeners) {
+                     DeadlineWheel& deadlines, TunnelGate& gate, WorkerListeners& listeners) {
   const TunnelPlan& plan = *tunnel.plan;
   listeners.connectionStarted();
   asio::co_spawn(executor, handleConn(std::move(accepted), tunnel.ipv6, plan, deadlines),
-                 [&plan, gate, &listeners](std::exception_ptr escaped) {
-                   if (gate) gate->connectionEnded();
+                 [&plan, &gate, &listeners](std::exception_ptr escaped) {
+                   gate.connectionEnded();
                    reportEscaped(plan, escaped);
                    listeners.connectionEnded();
                  });
@@ -108,22 +182,23 @@
 // Accepts for ever on this worker's copy of the listening socket; the connections run on the
 // same worker. Workers that share the socket take one connection per readiness, so that a
 // connection goes to whichever worker is idle first rather than a batch to the first awake;
-// a lone worker takes a batch. A failed accept (no descriptor left, say) is reported and
-// followed by a pause that doubles up to a second, so that a full descriptor table does not
-// spin a core. A tunnel with a limit takes a place before each accept; when the limit stopped
+// a lone worker takes a batch. A failed accept (no descriptor left, say) is reported, unless
+// AcceptBackoff finds it said already, and followed by a pause that doubles up to a second, so
+// that a full descriptor table does not spin a core; a connection that ends on this worker
+// cuts the pause for such a shortage short.
+// A tunnel with a limit takes a place before each accept; when the limit stopped
 // the loop, the clients that came meanwhile announced themselves to nobody, so the loop
 // accepts before it awaits readiness again, until the backlog is empty. After every wait the
 // loop looks whether the worker stopped accepting, which closed the socket under it.
 net::awaitable<void> acceptLoop(net::Acceptor& acceptor, const ListeningTunnel& tunnel, int batch,
-                                DeadlineWheel& deadlines, TunnelGate* gate,
+                                DeadlineWheel& deadlines, TunnelGate& gate,
                                 WorkerListeners& listeners) {
   const int fd = acceptor.native_handle();
   const auto executor = acceptor.get_executor();
-  net::Timer timer(executor);
-  milliseconds pause{0};
+  AcceptBackoff backoff;
   bool backlogUnseen = false;
   for (;;) {
-    if (gate && co_await awaitBelowLimit(*gate, *tunnel.plan)) backlogUnseen = true;
+    if (gate.places && co_await awaitBelowLimit(gate, *tunnel.plan)) backlogUnseen = true;
     if (listeners.stopped()) co_return;
     const bool draining = std::exchange(backlogUnseen, false);
     std::error_code ec;
@@ -131,17 +206,17 @@
     if (listeners.stopped()) co_return;
     bool emptied = false;
     for (int taken = 0; !ec && taken < (draining ? kAcceptBatch : batch); ++taken) {
-      if (gate && !gate->places.reserve()) {
+      if (gate.places && !gate.places->reserve()) {
         backlogUnseen = true;
         break;
       }
       UniqueFd peer(::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (peer.valid()) {
-        pause = milliseconds{0};
+        backoff.succeeded();
         startConnection(executor, std::move(peer), tunnel, deadlines, gate, listeners);
         continue;
       }
-      if (gate) gate->places.release();
+      if (gate.places) gate.places->release();
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         emptied = true;
         break;
@@ -151,13 +226,13 @@
     }
     if (draining && !emptied && !ec) backlogUnseen = true;  // the batch ended before the backlog did
     if (!ec) continue;
-    tunnel.plan->reporter.warnIf(Error::fromCode(ec, "accept tcp " + tunnel.plan->listenAddress),
-                                 "Failed to build connect from client: %s.", tunnel.plan->label);
-    pause = nextPause(pause);
-    timer.expires_after(pause);
-    co_await timer.async_wait(net::useTuple);
+    if (backoff.failed(ec, AcceptBackoff::Clock::now())) {
+      tunnel.plan->reporter.warnIf(Error::fromCode(ec, "accept tcp " + tunnel.plan->listenAddress),
+                                   "Failed to build connect from client: %s.", tunnel.plan->label);
+    }
+    co_await pauseAfterFailure(gate, backoff.pause(), isShortage(ec));
     if (listeners.stopped()) co_return;
-    if (gate) backlogUnseen = true;  // a client it failed to take is still there, and announced
+    if (gate.places) backlogUnseen = true;  // a client it failed to take is still there, and announced
   }
 }
 
@@ -190,11 +265,9 @@
     own.release();
     net::Acceptor& listening = *acceptors_.emplace_back(std::move(acceptor));
     const TunnelPlan& plan = *tunnel.plan;
-    TunnelGate* gate = nullptr;
+    TunnelGate& gate = *gates_.emplace_back(std::make_unique<TunnelGate>(io.get_executor()));
     if (plan.maxConnections > 0 && place.counts && place.counts->mapped()) {
-      gate = gates_.emplace_back(std::make_unique<TunnelGate>(*place.counts, index, place.index, plan.maxConnections,
-                                                              io.get_executor()))
-                 .get();
+      gate.places.emplace(*place.counts, index, place.index, plan.maxConnections);
     }
     asio::co_spawn(io, acceptLoop(listening, tunnel, batch, *place.deadlines, gate, *this),
                    [&plan](std::exception_ptr escaped) { acceptLoopEnded(plan, escaped); });
@@ -219,7 +292,12 @@
 
 void WorkerListeners::connectionEnded() {
   --open_;
-  if (stopped_ && open_ == 0 && idle_) idle_();
+  if (stopped_) {
+    if (open_ == 0 && idle_) idle_();
+    return;
+  }
+  // Its descriptors are free again, for whichever tunnel's loop waits for some.
+  for (auto& gate : gates_) gate->resourcesFreed();
 }
 
 }  // namespace qm
